When a chat call fails, the error text gives the status and body but not the request id that the service sent in its response headers. Without that id, a failed and possibly billed request is hard to trace with the provider.

Please show the id of the failed attempt, when its response carried a usable one, in:
- the final failure text of a streamed call and its retry notices;
- a plain call's errors for a refused status, an over-long, late, non-JSON or undecodable reply.

Texts stay as they are when there is no id, and the API key must never appear.

When an attempt fails, its error text is built from the status, the body or a parser message. The response headers are in hand at that moment, because `end_request` returns them with the status code, yet the code only looks at `response.code`. Services usually name each request in a header such as `x-request-id`, and a provider's support needs that name to find the request in its records. The information arrives and is then dropped.

The loss matters most for replies that may already have been billed. The plain attempt gives up once `plain_reply_limit_ms` has passed, and its text then says only how long it waited. A streamed reply that breaks halfway is similar: the headers came with success, work was done, and the user is left with a failure text that cannot be matched to anything on the other side.

First I need to decide which headers count. I take a short ordered list: `x-request-id`, `request-id`, `x-ds-trace-id` and `cf-ray`. The last one goes at the end because it identifies the request at a gateway rather than at the service itself, so it is only a fallback. `HeaderMap::find` ignores ASCII case, so the letter case that the service uses does not matter.

A header value is outside text that would end up in a message shown to a user, so I accept it only when it looks like an id: not empty, at most 128 bytes, and made of printable ASCII without spaces. A value that fails this test is skipped and the next header is tried. I prefer skipping to cutting, since half an id cannot be looked up and would only mislead. The value also goes through `redact_api_key`, as the body already does, in case a service echoes the credential there.

The display is one suffix, " (request id ...)", made by a single helper that returns an empty string when there is no id. Every place can then append it unconditionally, and a response without such a header gives exactly the text it gives today. That matters because tests probably compare these texts in full.

For a plain call the suffix has to go into the errors themselves. `chat_attempt` is a public member with a fixed signature, so the id cannot be handed back to `chat` separately. `raise_status` therefore appends the suffix to the redacted body, which covers both the retryable error and the immediate `x::Failure`. Take a plain reply with status 400, body `bad request` and `x-request-id: abc123`. Today the text is "DeepSeek API error 400: bad request"; afterwards it is "DeepSeek API error 400: bad request (request id abc123)".

The timeout needs some care. When `with_timeout_opt` gives up, it returns nothing, so the response head held inside `exchange` is gone. I keep the suffix in a string declared before `exchange` and fill it as soon as the head has been read. If the limit passes while the body is still arriving, the id is known and shown. If it passes before any head came, the string is still empty and the text is the present one.

The remaining plain failures use the same string: the two texts for a reply that is not JSON or does not decode, and the length error in `read_body`. The last one gets an optional parameter, empty by default, so the streamed caller needs no change. Other exceptions raised while the body is read, such as one for malformed UTF-8, keep their own type and text. Wrapping them would change what the retry policy sees, and that is not worth it for a diagnostic.

The streamed call wants a different route. Most of its failures happen after a success status, inside `read_chat_stream`, and they are typed errors on which the retry decision depends. Catching them there to add an id would either change their type or require rebuilding them. The final text is assembled later anyway, by `failure_message` in `chat`, so the simplest solution is for the attempt to report the id to `chat`, which appends it at the very end of the text.

`RequestProgress` would be the natural home for that value, but it belongs to another header and this change should stay in one file. `chat_stream_attempt` is also probably declared in an internal header and called from elsewhere, so its signature must remain. I move its body into a file-local `stream_attempt` that takes one extra `std::string&`, and keep `chat_stream_attempt` as a thin wrapper with a local string. A direct caller of the wrapper gets the same errors as before, without an id.

Because the string lives in `chat` across all attempts, a stale value is the main risk. Suppose the first attempt is answered with id `abc123` and breaks, and the second one cannot connect. Without a reset, the final text would blame `abc123` for a connection that never reached the service. The id is therefore cleared where `progress.begin_attempt()` runs, so it always belongs to the attempt that failed.

The retry notice reads the same string. `on_retry` is told before each retry, so at that point the id is still that of the attempt that has just failed. If the redacted detail is some text D, the callback receives D today and D followed by " (request id abc123)" afterwards. For the streamed path I leave the suffix out of `raise_status`; otherwise a refused status would show the id twice, once inside the body and once at the end.

Lifetimes deserve a check, since these are coroutines holding references. The string in `chat` outlives `with_retries`, which is awaited in that same frame, and the wrapper's local outlives the inner attempt for the same reason. `read_body` takes its suffix by value, so nothing there depends on a temporary. Callers of `chat` compile as before and get the same replies; only failure texts and retry reasons grow. Any code that compares such a text to its very end against a real service should still be checked.

Tests should pin a plain 400 with and without the header, a late reply whose head did arrive, and a streamed reply that breaks after its headers, looking at both the notice and the final text. A case with two attempts, where only the first one carries an id, would protect the reset. I would also test the selection: a value containing a space or one of 129 bytes is passed over in favour of `cf-ray`, and a value containing the API key appears redacted.

@@ -32,9 +32,40 @@
   return status == 429 || (status >= 500 && status <= 599);
 }
 
-// The error of a non-2xx response; the body is shown without the client's key.
-[[noreturn]] void raise_status(const Client& client, int32_t status, std::string body) {
-  body = redact_api_key(std::move(body), client.api_key);
+// The response headers that may hold the service's own id of a request, in order of preference.
+// "cf-ray" names the request at a gateway in front of the service, so it comes last.
+constexpr std::array<std::string_view, 4> kRequestIdHeaders{"x-request-id", "request-id",
+                                                            "x-ds-trace-id", "cf-ray"};
+// A longer value is not taken for an id.
+constexpr size_t kMaxRequestIdBytes = 128;
+
+// Whether a header value can be shown as an id: printable ASCII without spaces, of a sane length.
+// A longer value is refused, not cut: nobody could look up a part of an id.
+bool is_request_id(std::string_view text) {
+  return !text.empty() && text.size() <= kMaxRequestIdBytes &&
+         std::all_of(text.begin(), text.end(), [](char c) { return c >= '!' && c <= '~'; });
+}
+
+// The id the service gave the request, without the client's key; empty when the response carries
+// none that can be shown.
+std::string find_request_id(const Client& client, const async::http::HeaderMap& headers) {
+  for (std::string_view name : kRequestIdHeaders) {
+    const std::string* value = headers.find(name);
+    if (value && is_request_id(*value)) return redact_api_key(*value, client.api_key);
+  }
+  return {};
+}
+
+// What an error text ends with to name the request: " (request id ...)", or nothing without an id.
+std::string request_id_note(const std::string& request_id) {
+  if (request_id.empty()) return {};
+  return " (request id " + request_id + ")";
+}
+
+// The error of a non-2xx response; the body is shown without the client's key, followed by `note`.
+[[noreturn]] void raise_status(const Client& client, int32_t status, std::string body,
+                               const std::string& note = {}) {
+  body = redact_api_key(std::move(body), client.api_key) + note;
   if (is_retryable_status(status)) throw RetryableApiError::http_status(status, std::move(body));
   throw x::Failure("DeepSeek API error " + std::to_string(status) + ": " + body);
 }
@@ -79,8 +110,8 @@
 }
 
 // The whole remaining body, at most kMaxBodyBytes; each read bounded by `idle_ms` (below 1:
-// no bound).
-Async<std::string> read_body(async::io::Reader& reader, int32_t idle_ms) {
+// no bound). The error of a longer body ends with `note`.
+Async<std::string> read_body(async::io::Reader& reader, int32_t idle_ms, std::string note = {}) {
   std::string body;
   for (;;) {
     auto chunk = co_await with_idle_timeout(idle_ms, "DeepSeek response body",
@@ -88,17 +119,19 @@
     if (!chunk) break;
     if (int64_t(body.size() + chunk->size()) > kMaxBodyBytes) {
       throw x::Failure("DeepSeek response body longer than " + std::to_string(kMaxBodyBytes) +
-                       " bytes");
+                       " bytes" + note);
     }
     body += *chunk;
   }
   co_return async::io::decode_utf8(body);
 }
 
-}  // namespace
-
-Async<ChatResponse> chat_stream_attempt(const Client& client, const ChatRequestText& body,
-                                        RequestProgress& progress, const StreamHandler& handler) {
+// One streamed attempt. `request_id` receives the id of its response as soon as the headers are
+// read, so the caller knows it however the attempt ends afterwards; the errors raised here do not
+// show it themselves.
+Async<ChatResponse> stream_attempt(const Client& client, const ChatRequestText& body,
+                                   RequestProgress& progress, const StreamHandler& handler,
+                                   std::string& request_id) {
   auto http = co_await open_request(client, body, true, &progress);
   CloseOnExit closer{http.get()};
   if (handler.on_sent) handler.on_sent();
@@ -106,12 +139,21 @@
   async::http::Response response = co_await with_idle_timeout(
       client.idle_timeout_ms, "DeepSeek response headers", [&] { return http->end_request(); });
   progress.http_status = response.code;
+  request_id = find_request_id(client, response.headers);
   if (is_success(response.code)) {
     if (handler.on_answer) handler.on_answer();
     co_return co_await read_chat_stream(*http, progress, client.idle_timeout_ms, handler);
   }
   progress.stage = RequestStage{RequestStage::Kind::ResponseBody};
   raise_status(client, response.code, co_await read_body(*http, client.idle_timeout_ms));
+}
+
+}  // namespace
+
+Async<ChatResponse> chat_stream_attempt(const Client& client, const ChatRequestText& body,
+                                        RequestProgress& progress, const StreamHandler& handler) {
+  std::string request_id;
+  co_return co_await stream_attempt(client, body, progress, handler, request_id);
 }
 
 Async<ChatResponse> Client::chat_attempt(const ChatRequestText& body) const {
@@ -121,30 +163,34 @@
   // service has been billed for the work already.
   auto http = co_await open_request(*this, body, false, nullptr);
   CloseOnExit closer{http.get()};
+  // Names the request in the errors below. Kept outside the exchange, so that it is still known
+  // when the overall bound passes while the body is arriving.
+  std::string note;
   auto exchange = [&]() -> Async<std::pair<async::http::Response, std::string>> {
     async::http::Response head = co_await http->end_request();
-    std::string body = co_await read_body(*http, 0);
+    note = request_id_note(find_request_id(*this, head.headers));
+    std::string body = co_await read_body(*http, 0, note);
     co_return std::pair{std::move(head), std::move(body)};
   };
   auto answered = co_await async::with_timeout_opt(plain_reply_limit_ms, exchange);
   if (!answered) {
     throw x::Failure("DeepSeek response not complete within " +
-                     std::to_string(plain_reply_limit_ms) + " ms");
+                     std::to_string(plain_reply_limit_ms) + " ms" + note);
   }
   auto& [response, reply] = *answered;
-  if (!is_success(response.code)) raise_status(*this, response.code, std::move(reply));
+  if (!is_success(response.code)) raise_status(*this, response.code, std::move(reply), note);
   Json value;
   try {
     value = x::json::parse(reply);
   } catch (const x::json::ParseError& error) {
     throw x::Failure("DeepSeek response is not JSON: " + std::string(error.what()) +
-                     "; body: " + redact_api_key(reply, api_key));
+                     "; body: " + redact_api_key(reply, api_key) + note);
   }
   try {
     co_return ChatResponse::from_json(value, "");
   } catch (const halyard_protocol::JsonDecodeError& error) {
     throw x::Failure("DeepSeek response decode error: " + std::string(error.what()) +
-                     "; body: " + redact_api_key(reply, api_key));
+                     "; body: " + redact_api_key(reply, api_key) + note);
   }
 }
 
@@ -182,13 +228,17 @@
 
   const StreamHandler& handler = *stream;
   RequestProgress progress;
+  // The id of the current attempt's response; empty until its headers came, or without an id.
+  std::string request_id;
   std::optional<std::string> failure;
   try {
     co_return co_await with_retries<ChatResponse>(
         *this,
         [&] {
           progress.begin_attempt();
-          return chat_stream_attempt(*this, body, progress, handler);
+          // An attempt that gets no response must not be reported under the id of the one before.
+          request_id.clear();
+          return stream_attempt(*this, body, progress, handler, request_id);
         },
         [&](const std::exception_ptr& error) {
           return progress.streamed() && (!handler.on_retry || !is_stream_interruption(error));
@@ -196,13 +246,16 @@
         &progress,
         [&](int32_t attempt, const std::exception_ptr& error) {
           if (handler.on_retry) {
-            handler.on_retry(attempt, retry_attempts, redact_api_key(error_detail(error), api_key));
+            handler.on_retry(
+                attempt, retry_attempts,
+                redact_api_key(error_detail(error), api_key) + request_id_note(request_id));
           }
         });
   } catch (const async::Cancelled&) {
     throw;
   } catch (...) {
-    failure = progress.failure_message(*this, std::current_exception());
+    failure = progress.failure_message(*this, std::current_exception()) +
+              request_id_note(request_id);
   }
   throw x::Failure(*failure);
 }
